Reading the `since` and `limit` parameters of a log query repeats the same steps twice, and each value depends on a success flag that is declared and tested some lines away from it. The rule for a missing, malformed or too small number should be stated once. Accepted values, defaults, error messages and the order in which the two are checked must stay as they are.

The log query reads two whole numbers, `since` and `limit`, and handles both in the same way. It asks `query.contains()` whether the key is present, converts the value with `toLongLong()`, falls back to a default when the key is missing, and refuses the value when the conversion failed or the number is too small. Only the key, the default, the minimum and the message differ. Because the two reads are interleaved, `sinceOk` and `limitOk` are declared first, set inside conditional expressions and tested further down. Both flags have to start as true, since the missing-key branch never touches them. That is easy to get wrong when someone adds a third number.

I move the shared rule into a small function in the anonymous namespace, `QueryNumber`, which takes the parameters, the key, the fallback and the minimum and returns a `std::optional<qint64>`. An empty optional means that the value was given but is not acceptable, so no separate flag can be forgotten. The messages stay with the caller, because "since must be a sequence number" and "limit must be a whole number of at least 1" are worded for their own parameter. Passing the message in and returning a finished error reply would mix number parsing with reply building and save very little.

The distinction to preserve is between a missing key and an empty value. With a query of `since=`, `contains("since")` is true, `toLongLong()` clears `sinceOk`, and the answer is a 400 with the message about `since`. In the new code the key is also present, `ok` becomes false, the function returns `std::nullopt`, and the same 400 follows. For this reason I cannot replace the `contains()` test with `value_or()` on a failed conversion: that would turn bad input into the default without telling the client. An absent `since` still gives 0, and an absent `limit` still gives `RequestLog::DefaultPiece`.

The minimum is inclusive. `limit=0` is refused today by `limit < 1`, and it is refused afterwards because 0 is below the minimum of 1, while `limit=1` passes in both versions. For `since` the minimum is 0, so `since=-1` fails and `since=0` passes. A number too large for 64 bits fails the conversion in either version. `limit=5000` is accepted and then lowered to 1000 by the `qMin` with `RequestLog::MaxPiece`. That step stays at the call to `jsonLines`, because it is a cap on `limit` and not a reason to refuse the value.

When both parameters are wrong, the client hears about `since` first, and I keep that by checking `since` before `limit` is read. A test should pin down the missing, empty, non-numeric and below-minimum cases for both keys, the accepted boundary values 0 and 1, and the message for a query such as `since=x&limit=0`, which is the one about `since`. Nothing outside this code needs to change, since the parameters and the replies remain the same for clients.

@@ -136,6 +136,22 @@
         pairs += fromBody;
     }
     return pairs;
+}
+
+// A whole number among the parameters: the fallback when the key is missing, nothing when its value
+// is not a number or is below the minimum.
+std::optional<qint64> QueryNumber(
+    const Params &query, QByteArrayView key, qint64 fallback, qint64 minimum)
+{
+    if (!query.contains(key))
+        return fallback;
+    // An empty value is not a missing one: toLongLong() clears ok for it, as for any other text
+    // that is not a number.
+    bool ok = false;
+    const qint64 number = query.value(key).toLongLong(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -384,22 +400,18 @@
         QueryPairs pairs;
         ParseQuery(request.query, PlusSign::Space, &pairs);
         const Params query(pairs);
-        bool sinceOk = true;
-        bool limitOk = true;
-        const qint64 since
-            = query.contains("since") ? query.value("since").toLongLong(&sinceOk) : 0;
-        const qint64 limit = query.contains("limit") ? query.value("limit").toLongLong(&limitOk)
-                                                     : RequestLog::DefaultPiece;
-        // An empty or non-numeric value also lands here, because toLongLong() then clears sinceOk.
-        // A missing parameter keeps the default of 0, which means from the oldest entry kept.
-        if (!sinceOk || since < 0)
+        // Without the parameter, 0 means from the oldest entry kept.
+        const std::optional<qint64> since = QueryNumber(query, "since", 0, 0);
+        if (!since)
             return JsonError(400, u"since must be a sequence number"_s);
-        if (!limitOk || limit < 1)
+        const std::optional<qint64> limit
+            = QueryNumber(query, "limit", RequestLog::DefaultPiece, 1);
+        if (!limit)
             return JsonError(400, u"limit must be a whole number of at least 1"_s);
         // A limit above MaxPiece is lowered, not refused: 5000 becomes 1000. The minimum is taken
         // in 64 bits before the cast, so a huge limit cannot overflow int.
         const RequestLog::Piece piece = m_log.jsonLines(
-            since, query.value("path"), int(qMin<qint64>(limit, RequestLog::MaxPiece)));
+            *since, query.value("path"), int(qMin<qint64>(*limit, RequestLog::MaxPiece)));
         HttpReply reply;
         reply.contentType = "application/x-ndjson; charset=utf-8";
         reply.body = piece.lines;
